Opening a scanner while this process still has another handle on it reuses the existing claim without checking that the device is still there. If the scanner was unplugged, or unplugged and replugged at the same port, while that handle was idle, the open succeeds but the new handle reaches a dead device. Opening should reach the scanner now at that place, or fail with ERROR_FILE_NOT_FOUND when none is there. Once a device is known to have left the bus, pipe resets and cancels on its old handles should also report ERROR_DEVICE_NOT_CONNECTED, as transfers do, so that programs can recover after a replug.

Open keeps a weak reference to the ClaimedDevice for each bus location, and it shares that claim whenever the reference can still be locked and IsGone answers false. IsGone only returns gone_, and gone_ records what earlier libusb calls and transfers ran into. It says nothing about a device that left the bus while no transfer was running.

That gap matters because a handle can stay open and idle for a long time. If the cable is pulled and put back in that period, gone_ is still false and the old claim is still alive through the idle handle. Open then skips FindAt and Claim, and it returns a new LibusbDeviceHandle over the dead claim. The caller sees a successful open, and its first transfer is the one that fails. The header for this back end promises ERROR_FILE_NOT_FOUND when the scanner is not on the bus, and the emulator's description says that new opens succeed after a replug. The present shortcut in Open breaks both.

Take the location "1-4.2" with one idle handle, whose claim was opened on a libusb device I will call D1. After a replug at the same port the bus holds D2. Today claimed["1-4.2"].lock() returns the claim on D1, IsGone gives false, and the new handle is bound to D1. With the new check, FindAt returns D2, libusb_get_device on the claim's handle returns D1, the two pointers differ, and Open claims D2. If the scanner is unplugged and not replugged, today's open still succeeds on D1, whereas the new code gets null from FindAt and returns ERROR_FILE_NOT_FOUND.

The fix is therefore to look at the bus on every open, before deciding whether the claim can be shared. Comparing libusb_device pointers is the right identity test. An open libusb handle holds a reference to its device, so the old object cannot be freed and its address cannot be reused while the claim exists. libusb creates a new device object when a device is enumerated again, and it hands out the same object for a device that has stayed connected. Comparing the location is no help, since it is the same before and after the replug. The bus address would be weaker than the pointer, because the kernel can assign an address again.

I considered setting gone_ from a hot-plug notification instead. That would need a registration per claim and a callback on the event thread, and an open could still run before the notification is handled. I also considered a probing control request on the old handle, but that puts traffic on a device another handle may be using. Looking up the location costs one walk over libusb's device list per open, which is small next to opening and claiming a device.

When the pointers differ, the old claim is finished for good, so StillReaches also sets gone_ under mutex_. Transfers on the old handle then fail with 1167 by the rule already stated beside gone_. Open already takes mutex_ through IsGone while it holds its own static mutex, so the lock order does not change.

Pipe operations do not follow that rule today. ResetOrCancelPipe never reads gone_. For CancelPipe it cancels the matching transfers, leaves error at 0 and completes with success, even when gone_ is true. A caller that cancels a pipe on a replaced device is told that all is well. With the new code the same call completes with ERROR_DEVICE_NOT_CONNECTED, which is 1167. A ResetPipe gets the same error without calling libusb_clear_halt on a dead handle. I keep the cancellation itself in both cases, because transfers that libusb has not yet handed back should still be pushed to their end.

I do not set gone_ when FindAt returns null. A null most likely means that the scanner is absent, but it probably also covers a failure to obtain the device list, and that must not permanently disable a healthy claim that other handles use. In that case only the open fails. An old handle on a device that really is absent learns of it from its own next transfer or pipe reset, so a pipe cancel before that point still succeeds.

The reference handling in Open needs care. The device that FindAt returns is referenced, so libusb_unref_device has to run both when the claim is shared and when a new one is made, and only after the comparison. Placing it after the whole branch covers both outcomes, including a failed Claim, whose error still reaches the caller. The map entry is written only when Claim succeeds, as before.

A test on real hardware, or against a substitute libusb, should pin four cases. Two opens with no replug must share one claim. An open after an idle replug must give a handle whose transfers work, while the older handle reports 1167 for transfers, pipe resets and pipe cancels. An open after an idle unplug must fail with ERROR_FILE_NOT_FOUND. Finally, a pipe cancel on a connected device must still succeed.

@@ -62,10 +62,16 @@
     ClaimedDevice(const ClaimedDevice&) = delete;
     ClaimedDevice& operator=(const ClaimedDevice&) = delete;
 
-    bool IsGone()
+    // Whether this claim still reaches `current`, the device now on the bus at the claim's place.
+    // After an unplug and replug libusb presents another device there, also when no transfer was
+    // in flight to fail with the old one; the claim is then gone for good. The open handle keeps
+    // its own device referenced, so two devices never compare equal.
+    bool StillReaches(libusb_device* current)
     {
         std::lock_guard lock(mutex_);
-        return gone_;
+        if (libusb_get_device(handle_) != current)
+            gone_ = true;
+        return !gone_;
     }
 
     // Starts a bulk, interrupt or control transfer for `owner`; FALSE with ERROR_IO_PENDING,
@@ -73,7 +79,8 @@
     // wanted: the bytes a read asks for; buffer and capacity: where they go.
     BOOL Start(const void* owner, TransferKind kind, std::uint32_t wanted, std::vector<std::uint8_t> payload,
                void* buffer, std::uint32_t capacity, DWORD* bytes, OVERLAPPED& overlapped);
-    // Pipe reset (cancel, then clear halt) or pipe cancel; completes at once.
+    // Pipe reset (cancel, then clear halt) or pipe cancel; completes at once. On a device known
+    // to be gone the transfers are still cancelled, but the call fails with 1167.
     BOOL ResetOrCancelPipe(TransferKind kind, UsbPipe pipe, DWORD* bytes, OVERLAPPED& overlapped);
     void CancelOwnedBy(const void* owner);
     void WaitUntilNoneOwnedBy(const void* owner);
@@ -91,7 +98,9 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::list<Transfer> inFlight_;
-    bool gone_ = false; // the device left the bus: every later transfer fails with 1167
+    // The device left the bus, as a libusb call or a later open found: every later transfer, pipe
+    // reset and pipe cancel fails with 1167.
+    bool gone_ = false;
 };
 
 std::uint8_t ClaimedDevice::EndpointOf(UsbPipe pipe) const
@@ -258,12 +267,14 @@
 BOOL ClaimedDevice::ResetOrCancelPipe(TransferKind kind, UsbPipe pipe, DWORD* bytes, OVERLAPPED& overlapped)
 {
     const std::uint8_t endpoint = EndpointOf(pipe);
+    DWORD error = 0;
     {
         std::lock_guard lock(mutex_);
         CancelLocked([&](const Transfer& t) { return t.transfer->endpoint == endpoint; });
-    }
-    DWORD error = 0;
-    if (kind == TransferKind::ResetPipe) {
+        if (gone_)
+            error = ERROR_DEVICE_NOT_CONNECTED;
+    }
+    if (error == 0 && kind == TransferKind::ResetPipe) {
         const int result = libusb_clear_halt(handle_, endpoint);
         error = CallError(result);
         if (result == LIBUSB_ERROR_NO_DEVICE) {
@@ -404,19 +415,21 @@
     static std::map<std::string, std::weak_ptr<ClaimedDevice>> claimed; // by location
     const std::string location = ToUtf8(entry.usbLocation);
     std::lock_guard lock(mutex);
+    // The bus is asked at every open: an idle claim does not notice that its device left.
+    libusb_device* found = FindAt(context, location);
+    if (!found) {
+        error = ERROR_FILE_NOT_FOUND;
+        return nullptr;
+    }
     auto device = claimed[location].lock();
-    if (!device || device->IsGone()) {
-        libusb_device* found = FindAt(context, location);
-        if (!found) {
-            error = ERROR_FILE_NOT_FOUND;
-            return nullptr;
-        }
+    if (!device || !device->StillReaches(found)) {
         device = Claim(found, error);
-        libusb_unref_device(found);
-        if (!device)
-            return nullptr;
-        claimed[location] = device;
-    }
+        if (device)
+            claimed[location] = device;
+    }
+    libusb_unref_device(found);
+    if (!device)
+        return nullptr;
     return std::make_shared<LibusbDeviceHandle>(std::move(device));
 }
 
